The PngSuite round trip can judge an image by files left from an earlier one. If pixpack or assetpeek reports success without writing its file, the previous image's file is used instead, and the mistake goes unnoticed when both images show the same picture. A wrongly refused image also shows up only as a total that is off by one, with no name.

Each image should be judged by its own output, and pixpack's decision to take or refuse it should be checked by name. A failure of assetpeek should be reported once for that image, without follow-on mismatches against another picture.

The present `roundTripSuite` creates one `TemporaryDirectory` before the loop and uses the same `image.srf` and `picture.png` for the whole suite. Each image relies on the tools overwriting what the previous image left there. Nothing checks that they do: the loop looks at the exit statuses and then reads whatever file is at the path.

That can hide a real defect. PngSuite has groups of images that show the same picture and differ only in how the file is stored, such as `oi1n0g16.png` and `oi2n0g16.png`, which split the image data into different chunks. Suppose assetpeek exits with 0 for the second but writes nothing. Under the present lines of an alpha-only run, where pixpack refuses the colour image sorted between them, `readPicture` decodes the first image's picture, which has the same size and content, so the comparisons are satisfied. With a directory made inside the loop, `picture.png` does not exist at that point, and `readPicture` fails the test, as its declaration promises. The same holds for a surface file that pixpack claims to have written: assetpeek then finds no input rather than the previous surface.

The opposite case is noisy rather than silent. When assetpeek returns a non-zero status, `EXPECT_EQ(peek.status, 0)` records it, but the loop carries on and reads the older picture. Its `colorType` even decides how the current source is decoded for the expected picture, so the further mismatches say nothing about this image. I report the status and the tool's output with `ADD_FAILURE` and go on to the next image. The test still fails, so no check is lost, only comparisons that have no picture to work on.

The other weak point is acceptance. A non-zero status from pixpack leads straight to `continue`, and the only trace of a wrong refusal is the returned count. If pixpack starts refusing `tp0n0g08.png`, the alpha-only run returns 41 where `kGreyImages` is 42, and someone has to find out which file it was. The rule is already written above the constants: every valid image is accepted, and as alpha only every valid greyscale one. I can apply that rule to each image, so that the same refusal fails with `tp0n0g08.png` in the message, along with the rotation and the alpha-only setting.

To do so I need to know which images are damaged and which are greyscale. PngSuite's naming convention starts the names of its damaged files with `x`, so the first character settles the first question. I prefer that to asking libpng, because the expectation should come from the suite's own statement about the file and not from how strict a particular decoder is. For the greyscale question I do use libpng, through `readWithLibpng` and the existing `alphaSetup`, and compare `colorType` with `PNG_COLOR_TYPE_GRAY`. Grey with alpha is a separate colour type, so it does not count as greyscale here.

Removing the two files before each image would also cure the stale output, but it depends on remembering every path and on the removal succeeding. A `TemporaryDirectory` per iteration cleans up in its destructor, also when the loop takes a `continue`. It costs one small directory per image, which should be negligible next to packing and decoding.

A missing picture is now reported from inside `readPicture`, which receives only a path, and that path says nothing about the image. A `SCOPED_TRACE(name)` at the top of the loop body attaches the image's name to every failure raised there, including those from helpers. The source bytes are needed earlier than before, for the acceptance check, so I read them once at the start of the iteration and pass the same `Bytes` to `expectedPicture`.

I keep the returned count and both totals of 161 and 42. The check by name covers only files that are present, so a suite directory with missing images would pass it; the totals catch that. The comment above them should say which job each check has. With the tools working as that comment describes, every image meets its expectation, so the existing tests should keep passing in each rotation, plain and compressed.

@@ -66,15 +66,34 @@
     return image;
 }
 
+// Whether pixpack should accept the suite's image `name`, whose bytes are
+// `source`: not a damaged one (PngSuite starts their names with 'x'), and as
+// alpha only just the greyscale ones.
+bool shouldAccept(const std::string& name, const Bytes& source, bool alphaOnly)
+{
+    if (name.front() == 'x')
+        return false;
+    if (!alphaOnly)
+        return true;
+    LibpngImage image;
+    EXPECT_TRUE(readWithLibpng(source, alphaSetup, image));
+    return image.colorType == PNG_COLOR_TYPE_GRAY;
+}
+
 // Runs every suite image through pixpack (with --compress when `compress`)
-// and assetpeek; returns how many pixpack accepted.
+// and assetpeek, and checks that pixpack accepts just the images it should;
+// returns how many it accepted.
 size_t roundTripSuite(int rotation, bool alphaOnly, bool compress = false)
 {
-    TemporaryDirectory folder;
-    const std::string surface = folder.file("image.srf"), picture = folder.file("picture.png");
     size_t accepted = 0;
     for (const std::string& name : pngFilesIn(kSuiteDir)) {
+        SCOPED_TRACE(name);
+        // A fresh directory, so that no image is judged by files left from another.
+        TemporaryDirectory folder;
+        const std::string surface = folder.file("image.srf"), picture = folder.file("picture.png");
         const std::string image = kSuiteDir + "/" + name;
+        const std::string file = readFileBytes(image);
+        const Bytes source(file.begin(), file.end());
         std::vector<std::string> pack = {"--image", image, "--output", surface};
         if (rotation != 0)
             pack.insert(pack.end(), {"--rotation", std::to_string(rotation)});
@@ -82,15 +101,20 @@
             pack.push_back("--alphaonly");
         if (compress)
             pack.push_back("--compress");
-        if (runEntryFunction(pixpack_main, "pixpack", pack).status != 0)
+        const bool packed = runEntryFunction(pixpack_main, "pixpack", pack).status == 0;
+        EXPECT_EQ(packed, shouldAccept(name, source, alphaOnly))
+            << name << " rotation " << rotation << " alpha only " << alphaOnly << " compressed " << compress;
+        if (!packed)
             continue; // pixpack refuses it: its own tests say why
         ++accepted;
         const ProgramResult peek =
             runEntryFunction(assetpeek_main, "assetpeek", {"--surface", surface, "--upright", "--output", picture});
-        EXPECT_EQ(peek.status, 0) << name << "\n" << peek.output;
+        if (peek.status != 0) {
+            ADD_FAILURE() << name << ": assetpeek returned " << peek.status << "\n" << peek.output;
+            continue; // no picture to compare
+        }
         const LibpngImage drawn = readPicture(picture);
-        const std::string file = readFileBytes(image);
-        const LibpngImage expected = expectedPicture(Bytes(file.begin(), file.end()), drawn.colorType, alphaOnly);
+        const LibpngImage expected = expectedPicture(source, drawn.colorType, alphaOnly);
         EXPECT_EQ(std::make_pair(drawn.width, drawn.height), std::make_pair(expected.width, expected.height)) << name;
         EXPECT_EQ(drawn.bitDepth, 8) << name;
         EXPECT_EQ(drawn.channels, expected.channels) << name << " rotation " << rotation;
@@ -101,7 +125,8 @@
 }
 
 // pixpack accepts every valid image of the suite (all but the 14 damaged
-// ones), and as alpha only every valid greyscale one.
+// ones), and as alpha only every valid greyscale one. roundTripSuite checks
+// that image by image; these totals show that no image of the suite is missing.
 constexpr size_t kValidImages = 161;
 constexpr size_t kGreyImages = 42;
 
